Looking up a cell's picture compares the four wall values with the tile table one column at a time, against a repeated literal row count, and the table is packed so that row numbers are hard to find. Make the lookup and table easier to read and check, with identical results.

LabTileIndexOf answers one question: which row of kTiles equals the four given walls. The present code hides that, because kTiles is a plain two-dimensional array whose rows have no == of their own. The condition therefore spells out four subscripted comparisons over two lines, and a reader has to check that columns 0 to 3 are paired with topLeft, topRight, bottomLeft and bottomRight. The loop also repeats the 16 from the declaration. The table itself has six rows on each of its first two lines and four on the last, so finding row 13 means counting.

I make each row a std::array of four values and the table a std::array of those rows. The function can then gather its parameters into one such row and compare whole rows with ==, while the loop bound comes from kTiles.size(). Four rows per line make an index easy to read off: row 13 is the second entry on the fourth line. I keep the plain loop instead of std::find, since the function returns an index with 0 as the fallback, and an iterator would have to be converted back. Computing the index from the four bits is no simpler, because the rows are not in binary order.

The element type needs care. The table holds std::uint8_t today, but the parameters are int, so each comparison happens as int. If I kept bytes and cast the parameters, a value of 256 in an otherwise zero call would become 0 and match row 15, whereas today it matches nothing and gives 0. Rows of int avoid that cast, and the extra bytes in a table of 64 numbers do not matter.

Results stay the same. The walls 0, 1, 1, 0 give 13 under both forms, and 2, 0, 0, 0 matches no row and falls through to the final 0. The rules test already expects that 0, and also 14 for a cell with walls 1, 0, 0, 1. A test that looks up each of the 16 rows would additionally pin their order, which is what a slip in laying out the table again would break. The signature does not change, so callers need no attention.

@@ -7,6 +7,7 @@
  */
 #include "minigames/rules/LabyrinthRules.h"
 
+#include <array>
 #include <cstdio>
 
 namespace Tesmi {
@@ -30,10 +31,17 @@
         bytes.push_back(std::uint8_t(v >> shift));
 }
 
-// The tile table: top-left, top-right, bottom-left, bottom-right walls.
-constexpr std::uint8_t kTiles[16][4] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0},
-                                        {0, 1, 0, 0}, {0, 0, 0, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1},
-                                        {1, 1, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 0}};
+// One row of the tile table: top-left, top-right, bottom-left, bottom-right walls. They are int
+// like the values looked up, so that none is narrowed into a match.
+using TileWalls = std::array<int, 4>;
+
+// The tile table, four rows to a line.
+constexpr std::array<TileWalls, 16> kTiles = {{
+    {1, 1, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},
+    {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1},
+    {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1},
+    {1, 1, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 0, 0},
+}};
 
 }  // namespace
 
@@ -109,10 +117,10 @@
 // outside these two, such as a wall byte of 2. The walls 0, 1, 1, 0 give 13.
 int LabTileIndexOf(int topLeft, int topRight, int bottomLeft, int bottomRight)
 {
-    for (int index = 0; index < 16; ++index)
-        if (kTiles[index][0] == topLeft && kTiles[index][1] == topRight && kTiles[index][2] == bottomLeft &&
-            kTiles[index][3] == bottomRight)
-            return index;
+    const TileWalls walls = {topLeft, topRight, bottomLeft, bottomRight};
+    for (std::size_t index = 0; index < kTiles.size(); ++index)
+        if (kTiles[index] == walls)
+            return int(index);
     return 0;
 }
 
